The install state lookup does more work per candidate than its answer needs. It builds a map of a candidate's bundle information to compare an identifier and one or two version strings, and it reads bundles in the Trash before turning them down for their path. With a document extension the catalog can return many candidates, so this cost repeats. Rewrite the lookup so that a candidate its path already rules out is not read, and a candidate's property strings are compared without first being copied into a map. Callers must get the same answers and result codes as today.

The loop in nrGetNative_InstallState decides about each candidate in a single condition: nrReadBundleInfo, then matches, then inTrash. Because || evaluates from left to right, the Info.plist is always read first, and the Trash test comes last. Yet inTrash takes nothing but the candidate path, which is known before the disk is touched. A trashed bundle can never be the answer, so reading it is wasted work.

The second cost is the NativeBundleInfo that is declared afresh for each candidate. nrReadBundleInfo reads into a platform::BundleProperties and then fills the caller's map with emplace. That suits nrGetApplicationInfo, whose caller wants the whole map. The install state only asks for CFBundleIdentifier, CFBundleVersion and sometimes CFBundleShortVersionString, and drops the rest when the iteration ends.

The two maps have the same type. NativeBundleInfo is a std::map from std::string to std::string, and so is the strings member of BundleProperties. matches can therefore work on properties.strings directly, without any conversion. That makes the intermediate map unnecessary for the lookup, while nrReadBundleInfo keeps its job for nrGetApplicationInfo and needs no change in behaviour.

I could simply move inTrash to the front of the existing condition. That would save the reads of trashed bundles but leave the copying, and the loop would still mix choosing a candidate with writing the caller's buffers. I prefer to split the work: examine judges one candidate, locate walks the list and stops at the first that passes, and the exported function only copies the result out. The order of the tests then has one place where it can be explained.

Inside examine the order runs from cheap to expensive. inTrash comes first, then veskiPathParent, which is documented as dirname and so needs only the path, and then platform::readBundleProperties followed by matches. Today the parent is computed after the match, and a candidate without one is passed over. Asking earlier cannot change which candidate wins, because all the tests must pass in either order and a failure in any of them just moves on to the next candidate.

Take identifier "com.example.editor", version "1.2" and extension "txt", and suppose the catalog returns "/Applications/.Trash/Old.app" and then "/Applications/Editor.app", both with a fitting identifier and CFBundleVersion "1.2.5". Today the first bundle is read, its map is built, matches says yes, and only then does inTrash turn it down. After the rewrite the first bundle is turned down on its path, with no read at all. In both cases the second bundle is the answer, with "/Applications" as installFolder.

The version comparison must keep its exact meaning. Today it takes substr(0, version.size()) of CFBundleVersion and compares the result with the version. For version "1.2", the value "1.20" gives "1.2" and passes, while "1" stays "1" and fails. A startsWith built on text.compare(0, prefix.size(), prefix) gives the same results: compare clamps the length to what the text holds, so "1" is compared with "1.2" and differs. No temporary string is needed.

The fallback to the short version needs more care. At present it happens when the prefix is empty, which is the case when CFBundleVersion is empty or missing, or when the requested version is empty. I test whether the bundle's version itself is empty instead. The two conditions differ only for an empty requested version, and there the choice does not matter, because every text starts with "". With an empty CFBundleVersion and a short version of "1.2.5", a request for "1.2" still passes.

valueOf returns a std::string by value today, which copies each looked-up entry once more. I let it return a reference into the map. A missing key then needs something to refer to, so a function-local static empty string serves that case. This also keeps a small corner intact: a bundle without CFBundleIdentifier still compares equal to an empty requested identifier, as it does now. The references are used only inside matches, while the map is alive in examine.

The texts of the request are currently converted in two places. The exported function copies the identifier and the version, while candidatesFor checks documentExtension for null and empty, and builds another string from it. I put the three into one Request, whose constructor turns a null extension into an empty one. candidatesFor then asks only whether the extension is empty, so null and "" still both mean that none was given. The identifier and the version need no such check there, because the exported function refuses null for either before it goes further.

Request must be constructed inside the body passed to veski::guarded, since its strings can allocate. The guard turns std::bad_alloc into kVeskErrNoMemory, and that has to keep holding for the conversion as well. The three answer fields are still reset before the guard, so a call that runs out of memory in the middle reads as not installed. After locate succeeds, only copyCut and an assignment follow, and neither allocates.

Each candidate needs its own BundleProperties. Reusing one object across iterations looks like a further saving, but whether readBundleProperties clears what it is given would still have to be checked. If it does not, an identifier from one bundle could vouch for the next. A fresh local in examine rules that out, just as the fresh NativeBundleInfo does today.

Candidate selection itself stays alone. A given extension still decides by itself, a refused extension still gives an empty list, and the Probe still lives until the catalog has answered. The catalog is asked once per call as before, and locate walks its list in order. An early stop inside the catalog query might save more, but AppCatalog returns the whole vector, and changing that interface goes beyond this work.

A test should pin down the answers first: a trashed candidate before a good one, a prefix such as "1.2" against "1.20" and "1", an empty CFBundleVersion with a fitting short version, and an empty requested version. Null and "" as documentExtension should give the same result. The saved reads do not show in the returned structure, so a test of that would need a way to count reads, and the order inside examine is better guarded by its comment. For nrGetApplicationInfo, the existing checks that a readable bundle succeeds and a missing one returns false remain the right ones.

@@ -1,9 +1,10 @@
 /*
  * Finds the installed bundle that fits an identifier and a version prefix, and reads a bundle's
  * string properties into a map. candidatesFor asks the catalog for bundle paths, using a temporary
- * Probe file when a document extension is given. nrGetNative_InstallState then reads each
- * candidate with nrReadBundleInfo, filters it through matches and inTrash, and stops at the first
- * that passes. nrGetApplicationInfo uses the same reader for one known bundle.
+ * Probe file when a document extension is given. For nrGetNative_InstallState, locate hands the
+ * candidates to examine, which settles what the path alone can tell before it reads the bundle and
+ * asks matches, and stops at the first that passes. nrGetApplicationInfo reads one known bundle
+ * with nrReadBundleInfo.
  */
 #include "databases/app_lookup.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "databases/veski_files.h"
@@ -30,6 +33,8 @@
 constexpr char kShortVersionKey[] = "CFBundleShortVersionString";
 constexpr const char* kTrashMarks[] = {"/.Trash/", "/.Trashes/"};
 
+// Fills the map that nrGetApplicationInfo hands out. The install state needs just a few entries and
+// looks at the bundle's properties directly.
 // emplace never overwrites, so entries already in the map win over those of the bundle. A failed
 // read leaves the map untouched.
 bool nrReadBundleInfo(const std::string& path, NativeBundleInfo& info) {
@@ -90,6 +95,19 @@
   RemoveFile file_;
 };
 
+// What the caller asks for, copied out of its C strings. The identifier and the version must not be
+// null; a null extension becomes an empty one.
+struct Request {
+  explicit Request(const NativeProductInfo& info)
+      : identifier(info.bundleIdentifier),
+        version(info.version),
+        extension(info.documentExtension ? info.documentExtension : "") {}
+
+  const std::string identifier;
+  const std::string version;
+  const std::string extension;  // empty: none given
+};
+
 // An extension that cannot put the probe file anywhere but in its folder.
 bool probeable(const std::string& extension) {
   // The prefix "test." takes 5 bytes, so with a NAME_MAX of 255 an extension may have up to 250.
@@ -99,35 +117,41 @@
 
 // A given extension decides alone: if it is refused or the probe cannot be made, the list is empty
 // and the identifier is not tried instead.
-std::vector<std::string> candidatesFor(const NativeProductInfo& info) {
+std::vector<std::string> candidatesFor(const Request& request) {
   platform::AppCatalog& catalog = platform::appCatalog();
   std::vector<std::string> candidates;
-  if (info.documentExtension && *info.documentExtension) {
-    const std::string extension = info.documentExtension;
-    if (!probeable(extension)) return candidates;
+  if (!request.extension.empty()) {
+    if (!probeable(request.extension)) return candidates;
     // Must stay alive during the catalog query, which is asked about the file on disk.
-    Probe probe(extension);
+    Probe probe(request.extension);
     if (probe.ready()) candidates = catalog.applicationsForFile(probe.file());
     return candidates;
   }
   std::string path;
-  if (catalog.bundleForIdentifier(info.bundleIdentifier, path)) candidates.push_back(path);
+  if (catalog.bundleForIdentifier(request.identifier, path)) candidates.push_back(path);
   return candidates;
 }
 
-std::string valueOf(const NativeBundleInfo& info, const char* key) {
-  auto found = info.find(key);
-  return found == info.end() ? std::string() : found->second;
+// Refers into the map, or to an empty text when the key is missing, so nothing is copied. The
+// reference is good for as long as the map is left alone.
+const std::string& valueOf(const std::map<std::string, std::string>& strings, const char* key) {
+  static const std::string missing;
+  const auto found = strings.find(key);
+  return found == strings.end() ? missing : found->second;
+}
+
+// compare stops at the end of a text shorter than the prefix, which then differs from it.
+bool startsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 // Version "1.2" accepts "1.2.5" and also "1.20", as the first three characters are compared; "1"
-// is too short and fails. The short version is consulted only when the first prefix is empty, not
-// when it merely differs. An empty version makes both prefixes empty and so matches.
-bool matches(const NativeBundleInfo& bundle, const std::string& identifier, const std::string& version) {
-  if (valueOf(bundle, kIdentifierKey) != identifier) return false;
-  std::string prefix = valueOf(bundle, kVersionKey).substr(0, version.size());
-  if (prefix.empty()) prefix = valueOf(bundle, kShortVersionKey).substr(0, version.size());
-  return prefix == version;
+// is too short and fails. The short version is consulted only when the bundle's version is empty,
+// not when it merely differs. Every text starts with an empty version, which so matches.
+bool matches(const std::map<std::string, std::string>& strings, const Request& request) {
+  if (valueOf(strings, kIdentifierKey) != request.identifier) return false;
+  const std::string& version = valueOf(strings, kVersionKey);
+  return startsWith(version.empty() ? valueOf(strings, kShortVersionKey) : version, request.version);
 }
 
 // The slashes on both sides make a mark match a whole folder name, so "/.Trashed/" does not count.
@@ -141,6 +165,36 @@
   const size_t length = text.size() < kNativePathCapacity - 1 ? text.size() : kNativePathCapacity - 1;
   memcpy(buffer, text.data(), length);
   buffer[length] = '\0';
+}
+
+// The answer before it is cut to the caller's buffers.
+struct Location {
+  std::string bundle;
+  std::string folder;  // parent of bundle
+};
+
+// The tests that need the path alone come first, so Info.plist is read only for a candidate that
+// can still be the answer. location is set only when the candidate passes.
+bool examine(const std::string& candidate, const Request& request, Location& location) {
+  if (inTrash(candidate)) return false;
+  // A candidate without a nameable parent is passed over, so bundle and folder are set together or
+  // not at all.
+  std::string parent;
+  if (!veskiPathParent(candidate, parent)) return false;
+  // Fresh for each candidate: entries of an earlier bundle must not vouch for this one.
+  platform::BundleProperties properties;
+  if (!platform::readBundleProperties(candidate, properties)) return false;
+  if (!matches(properties.strings, request)) return false;
+  location.bundle = candidate;
+  location.folder.swap(parent);
+  return true;
+}
+
+// The first candidate that passes, in the catalog's order; those after it are not examined.
+bool locate(const Request& request, Location& location) {
+  for (const std::string& candidate : candidatesFor(request))
+    if (examine(candidate, request, location)) return true;
+  return false;
 }
 
 }  // namespace
@@ -153,21 +207,13 @@
   info->installFolder[0] = '\0';
   info->bundlePath[0] = '\0';
   return veski::guarded([&]() -> veskiResult {
-    const std::string identifier = info->bundleIdentifier;
-    const std::string version = info->version;
-    for (const std::string& candidate : candidatesFor(*info)) {
-      NativeBundleInfo bundle;
-      if (!nrReadBundleInfo(candidate, bundle) || !matches(bundle, identifier, version) || inTrash(candidate))
-        continue;
-      std::string parent;
-      // A candidate without a nameable parent is passed over, so bundlePath and installFolder are
-      // set together or not at all.
-      if (!veskiPathParent(candidate, parent)) continue;
-      copyCut(info->bundlePath, candidate);
-      copyCut(info->installFolder, parent);
-      info->installed = true;
-      break;
-    }
+    const Request request(*info);
+    Location location;
+    if (!locate(request, location)) return kVeskOK;
+    // Nothing from here on can throw, so the three fields are set together or not at all.
+    copyCut(info->bundlePath, location.bundle);
+    copyCut(info->installFolder, location.folder);
+    info->installed = true;
     return kVeskOK;
   });
 }
